Some of the shower tests can pass although the finger never holds the water cock. In the washed-hair test, the extra rubbing starts the moment the first drag lifts, while the cock is still away from its rest, so "More rubbing does nothing" is checked with a finger that misses. The rubbing helper likewise never confirms that the cock was taken or that its brush reached the requested point, so an expected "no washing" proves little. Make these gestures really happen, or fail visibly when they do not, and check both refused and accepted touches on the cock. Keep the existing expectations.

The clearest fault is in the test of the washed hair. After the first long drag it says that more rubbing does nothing, and it calls `drag` again at once from `kCockRest + eng::Vec2(0, -60)`. The fixture's `drag` puts the finger down before it advances any frame, so no game time passes between the lift of the first drag and the second touch.

At that moment the cock is not at its rest. The path begins at (140, 1052) and, since its fourteen extra points alternate, ends at (397, 700). A cock that follows the finger is therefore displaced by (257, -352), from (140, 1112) to (397, 760). It is 180 wide, so it covers x from 307 to 487, and a finger at x = 140 misses it. The second drag then moves a finger that holds nothing, and the later heart count says nothing about more rubbing.

The cure is to let the cock go back before the second drag. The water test already expects it at `kCockRest` after `runFor(0.25)`, and `rub` waits 0.3 seconds for the same return, so I use 0.3 here too. With that wait the second finger goes down at (140, 1052) when the return has had time to finish, instead of at the instant of the lift.

I also want to see the result of that second drag directly. The heart count alone would miss a second gesture that disturbs the pictures without awarding anything. Right after the drag I repeat the two opacity checks, 255 for `washedHair` and 0 for `oriHair`. The count of two stored hearts stays after them.

There is a limit to what I can require at this point. Whether the step still lets the cock be taken once the hair is washed has to be checked in the step's own code, so I do not demand that the water sounds during the second drag. If the cock is takeable, the drag really rubs washed hair; if it is not, the refusal comes from the step and no longer from the test's bad timing. The expected outcome is the same in both cases.

The extra 18 frames should not upset the rest of that test. A heart takes one second to fly, according to `kHeartFlight`, and the one from the first drag leaves before that drag ends. The hand-over to the washing probably comes about a second after the landing, which is later than the end of the second drag. The test also holds a reference to `perm`, so reading the opacities stays safe even if the hand-over came earlier.

The `rub` helper has a quieter form of the same weakness. It touches the grip, moves, sets `washedHair` to 0 and `oriHair` to 255, and makes the move that is to be judged. If the touch misses, the opacities simply keep the values that the helper has just set. A caller that expects no washing then passes for the wrong reason.

Take a call with `from` (700, 600) and `delta` (0, -25), where 0 is the expected washing. With a missed touch, the present helper leaves `washedHair` at 0 and reports nothing. With the new checks, the same miss fails on the silent water, and again because the brush is still at (140, 972) instead of (700, 600). When the touch is taken, the brush is at (700, 600) and then at (700, 575), so an opacity of 0 really describes a rub beside the hair.

For this I add a small helper, `takeCock`, that checks the cock's rest position, puts the finger down at the grip and expects the water to sound. The sound is a sound sign of a taken touch because the water test already relies on it for the same point. Using `EXPECT` rather than `ASSERT` is deliberate: an `ASSERT` inside a helper would only leave the helper, and the caller would carry on anyway.

`rub` now computes the finger's target once, from the brush's position when the cock is taken, and uses it for both moves. At present the second target is worked out separately from `kBrushAtRest`. For a cock at rest both give the same point: for `from` (400, 600) it is (140, 1052) + (260, -372) = (400, 680). The size of the judged move therefore stays exactly `delta`. The brush positions are compared with a tolerance of 0.01, because they pass through a screen conversion and the node transforms.

The water test has a similar hole. It expects the cock at `kCockRest` after the lift, which would also hold if the cock had never left. I add a check while the finger is still down: the cock must stand at (240, 912), with the water sounding and the particle system active. That makes the later return meaningful, and it also covers the part of the hold in which the finger moves.

In the same loop I pin down the cause of the first fault. Right after the lift the cock is at (240, 912) and covers x from 150 to 330 and y from 802 to 1022, so the grip at (140, 1052) lies outside it. A finger put down there must start no water. The following `runFor(0.25)` and the position check then show that the missed touch does not disturb the return.

The test of the falling cock checks a refused touch at the cock's centre, but it uses only the silent water as evidence, and it never shows that a touch is accepted afterwards. I try both the centre and the grip's offset from the centre, and I move the finger by (100, -200) to check that the cock stays where it was. No frame passes inside that loop, so its position can only change if the touch was wrongly taken. At the end, when the cock rests, `takeCock` shows that the grip works, and the lift silences the water.

The grip point is spelled out in several places as an offset from the rest position. Since every gesture here depends on the finger hitting the cock at that point, I give it one name, `kGrip`, with the value (140, 1052), and use it in the long path as well. `Vec2` addition is not `constexpr`, so the value is written out beside `kCockRest`. The long path keeps the same start, so its length and the number of its moves do not change.

@@ -14,6 +14,8 @@
 // so drawn over (187..607, 413..873); the water cock (180 x 220) resting at
 // (140, 1112), its brush (40 x 40 at scale 3) 30 below its bottom edge.
 constexpr eng::Vec2 kCockRest{140, 1112};
+// Where the finger takes the resting cock: 60 below its centre.
+constexpr eng::Vec2 kGrip{140, 1052};
 const std::string kWater = "Game7:game7_016";
 
 class HairPermShowerTest : public StepTest {
@@ -27,16 +29,29 @@
         runFor(2.05);
     }
     static bool sounding(const std::string& key) { return NQAudio::sound.isSoundPlaying(key); }
+    static void expectAt(const eng::Vec2& at, const eng::Vec2& expected) {
+        EXPECT_NEAR(at.x, expected.x, 0.01);
+        EXPECT_NEAR(at.y, expected.y, 0.01);
+    }
+    // The finger on the resting cock. Fails when the cock is elsewhere or
+    // does not take it, so no later check passes on a missed touch.
+    void takeCock() {
+        EXPECT_EQ(perm->tool->getPosition(), kCockRest);
+        touchDown(kGrip);
+        EXPECT_TRUE(sounding(kWater));
+    }
     // The finger on the cock, its brush taken to a point without a move
-    // that counts, then one move of the given delta.
+    // that counts, then one move of the given delta. The brush must follow
+    // both moves.
     void rub(const eng::Vec2& from, const eng::Vec2& delta) {
-        const eng::Vec2 grip = kCockRest + eng::Vec2(0, -60);
-        touchDown(grip);
-        touchMove(grip + (from - perm->brushWorldPosition()));
+        takeCock();
+        const eng::Vec2 at = kGrip + (from - perm->brushWorldPosition());
+        touchMove(at);
+        expectAt(perm->brushWorldPosition(), from);
         perm->washedHair->setOpacity(0);
         perm->oriHair->setOpacity(255);
-        const eng::Vec2 at = grip + (from - kBrushAtRest);
         touchMove(at + delta);
+        expectAt(perm->brushWorldPosition(), from + delta);
         touchUp(at + delta);
         runFor(0.3);
     }
@@ -59,15 +74,28 @@
     EXPECT_EQ(perm->washedHair->getOpacity(), 0);
     // The drop runs for 1.0 s from the sub-step's start (0.05 s ago).
     EXPECT_GT(perm->tool->getPositionY(), kCockRest.y);
-    touchDown(perm->tool->getPosition());
-    EXPECT_FALSE(sounding(kWater));
-    touchUp(perm->tool->getPosition());
+    // No finger takes it now, at its centre or where it is taken at rest:
+    // the water stays off and the cock does not follow.
+    const eng::Vec2 falling = perm->tool->getPosition();
+    const eng::Vec2 away(100, -200);
+    for (const eng::Vec2& at : {falling, falling + (kGrip - kCockRest)}) {
+        SCOPED_TRACE(at.y - falling.y);
+        touchDown(at);
+        EXPECT_FALSE(sounding(kWater));
+        touchMove(at + away);
+        EXPECT_EQ(perm->tool->getPosition(), falling);
+        touchUp(at + away);
+    }
     runFor(0.5);
     // The cover's end gives the prompt.
     EXPECT_EQ(heard("Game7:game7_009"), 1);
     runFor(0.5);
     EXPECT_EQ(perm->tool->getPosition(), kCockRest);
     EXPECT_EQ(perm->brushWorldPosition(), kBrushAtRest);
+    // At rest it takes the finger.
+    takeCock();
+    touchUp(kGrip);
+    EXPECT_FALSE(sounding(kWater));
 }
 
 TEST_F(HairPermShowerTest, OnlyMovesOfTenUnitsOverWhereTheHairIsDrawnRubIt) {
@@ -96,17 +124,24 @@
 
 TEST_F(HairPermShowerTest, TheWaterRunsWhileTheFingerHoldsTheCock) {
     runFor(1.0);
-    const eng::Vec2 grip = kCockRest + eng::Vec2(0, -60);
+    const eng::Vec2 away(100, -200);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        touchDown(grip);
+        takeCock();
+        EXPECT_TRUE(perm->getCurParticle()->isActive());
+        // Still held after a move: the cock follows and the water runs on.
+        touchMove(kGrip + away);
+        expectAt(perm->tool->getPosition(), kCockRest + away);
         EXPECT_TRUE(sounding(kWater));
         EXPECT_TRUE(perm->getCurParticle()->isActive());
-        touchMove(grip + eng::Vec2(100, -200));
-        touchUp(grip + eng::Vec2(100, -200));
+        touchUp(kGrip + away);
         EXPECT_FALSE(sounding(kWater));
         EXPECT_FALSE(perm->getCurParticle()->isActive());
         EXPECT_TRUE(perm->isToolMoving);
+        // A finger at the rest before the cock is back there misses it.
+        touchDown(kGrip);
+        EXPECT_FALSE(sounding(kWater));
+        touchUp(kGrip);
         runFor(0.25);
         EXPECT_EQ(perm->tool->getPosition(), kCockRest);
     }
@@ -116,7 +151,7 @@
     eng::RefGuard keep(perm);
     runFor(1.0);
     // From the cock's rest over the hair, then across it and back.
-    std::vector<eng::Vec2> path = {kCockRest + eng::Vec2(0, -60), {397, 700}};
+    std::vector<eng::Vec2> path = {kGrip, {397, 700}};
     for (int i = 0; i < 14; ++i) path.push_back(i % 2 ? eng::Vec2(397, 700) : eng::Vec2(397 + 170, 700 - 150));
     const host::DragPath length(path);
     // 30 units a frame: each move adds 3 (a tenth of it, rounded down).
@@ -126,8 +161,12 @@
     int hearts = 0;
     for (eng::Node* c : perm->getChildren()) hearts += c->getZOrder() == MiniGameBase::kHeartZ;
     EXPECT_EQ(hearts, 1);
-    // More rubbing does nothing.
-    drag({kCockRest + eng::Vec2(0, -60), {397, 700}, {500, 600}}, 0.5);
+    // More rubbing does nothing. First the time for the cock's way back:
+    // right after the lift the finger would miss it.
+    runFor(0.3);
+    drag({kGrip, {397, 700}, {500, 600}}, 0.5);
+    EXPECT_EQ(perm->washedHair->getOpacity(), 255);
+    EXPECT_EQ(perm->oriHair->getOpacity(), 0);
     runFor(1.1);
     EXPECT_EQ(storedHearts(), 2);
     EXPECT_EQ(heard("Choose:choose_002"), 0);
